FoldHistory is meant to give one entry per archived document, but that holds only while a document's rows stand next to each other. When rows of another document come in between, the document is listed twice, and a checked-in document can also appear as "In preparation...". A row with an empty id is dropped when it comes first but gets an entry further down. The archive list should show one entry per id wherever its rows stand, placed where its newest row is, with empty ids treated like any other. Results for adjacent rows with ids stay the same.

FoldHistory decides whether a row starts a new document by comparing row.id with previous, which is the id of the last entry it started. That only tells whether the id has just changed, not whether the id has already occurred. The comment above the comparison admits the consequence: the rows of one document must be adjacent, and scattered rows give it several entries. The header, however, promises one entry per document in the order of the rows, and asks only that a document's own rows come newest first.

A duplicate entry would be bad enough, but the second entry is also wrong in content. An older row that is taken for a newest row goes through the branch for chkState, and an old check-out has chkState 0. The entry then gets the caption "In preparation..." and a checkOutDate, so checkedOut() reports true for a document that was checked in again long ago. The list in sidAnhang iterates over the result of FoldHistory, so the user would probably see the same document once as available and once as taken.

Take three rows as an example. The first is a check-in of document D1 on 5 May by user U1, the second is a check-out of D2 on 3 May, and the third is the check-out of D1 on 4 May by user U2. Today the first row creates an entry for D1 and sets pending to D1. The second row differs from previous, so it creates an entry for D2, and because its chkState is 0 it also clears pending. The third row differs from previous again, so D1 gets a second entry, now "In preparation..." with a checkOutDate of 4 May. The first D1 entry keeps 5 May and U1, although a newest check-in is supposed to show the date and user of the row below it.

With the new lines the same rows give two entries. The first row creates the entry for D1 and records that an older row may still update it. The second row creates the entry for D2 and leaves that record alone. The third row finds D1 as a known document that is waiting for an older row, so the D1 entry changes its date to 4 May and its caption to U2. Its checkOutDate stays null, so D1 counts as checked in, and D2 follows as the only document in preparation.

There is a second dependence on position. previous starts as an empty string, so a row with an empty id at the start of the list compares equal to it. That row goes to the else branch, finds pending empty and is dropped without a trace. The same row after a row of D1 differs from previous and gets an entry. An empty id is probably rare in the archive table, but an outcome that depends on where the row stands is hard to justify. A lookup by id removes the special case, because an empty string is a key like any other.

The cause in both cases is that previous and pending are one pair of variables for the whole pass, while the facts they hold belong to a single document. I therefore replace them with a QHash from id to a small DocumentState. It holds the position of the document's entry in the result and a flag, awaitsOlderRow, which says that the newest row was a check-in and that no older row has been applied yet. An id that is missing from the hash starts an entry, and an id that is present can at most update its own entry.

One alternative is to sort the rows by id before the existing loop. That would make them adjacent, but the entries would then come out in id order, while the header promises the order of the rows. Restoring that order needs a second step and the original positions, which is more machinery than a lookup. Another alternative is to demand a stricter ORDER BY from the query. That leaves the function silently wrong for the next caller, and the promise of one entry per document is made by this function and not by the query. Searching entries for the id on every row would also be correct, but its cost grows with rows times documents, which is a poor fit for an archive that keeps growing.

The state stores an index and not a pointer or reference to the entry. entries is a QList that grows during the loop, and an append may move its elements, so a stored pointer could dangle by the time an older row arrives. The index stays valid, because the loop only appends and never removes or reorders. The index has to be taken from entries.size() before the new entry is appended, and the state is stored in the hash right after the append.

Ids are compared without regard to case today, and the hash has to respect that. DocumentKey returns id.toCaseFolded(), so "ab12" and "AB12" land on the same state. I prefer case folding to toLower() because folding is the operation meant for caseless matching. It agrees with a case-insensitive compare even for letters such as "ß", and ids are probably plain ASCII anyway. The entry itself keeps the id as its first row spells it, since entry.id is still assigned from row.id.

For adjacent rows with non-empty ids nothing changes. The first row of an id builds the entry through the same assignments and the same branches as before. A newest check-out leaves awaitsOlderRow at false, as it leaves pending empty today, so older rows do not touch the entry. After a newest check-in, exactly one further row of the same document overwrites date and userCaption, and the third and later rows have no effect. I also keep the present rule that this second row counts whatever its chkState is, because changing that is a separate question.

One requirement on the order remains, and the comments have to say so. The first row seen for an id is taken as its newest, so a document's own rows must still come newest first. HistoryRow already states this in the header, and nothing here sorts by date. The remark at the top of the source that FoldHistory relies on the order of the rows becomes too broad, so I narrow it to the order within one document. The comments about the change of id and about entries.last() become false and are rewritten with the code they describe.

A test should pin the three-row example above: two entries in the order D1, D2, with D1 showing 4 May and U2, keeping the userId of its newest row and not being checked out. A variant with two interleaved documents that are both checked in is useful too, since both are then waiting for an older row at once and each must receive its own. A third case should spell a separated id in different case and expect a single entry with the first spelling.

Two smaller cases complete the set. A leading row with an empty id should produce an entry, just as it does after another document. A document with a newest check-out and an older row further down should keep "In preparation..." and its own checkOutDate, which shows that the separated older row neither starts an entry nor alters the existing one. The signature of FoldHistory and the fields of ArchiveEntry stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between what the database stores for attachments and what their list shows. ReadLink
  * splits a stored link value and has ResolvePath find its place on disk; StoredValue goes the
  * other way, joining location and file name again. FoldHistory makes one pass over the archive
- * rows and relies on their order. Nothing is kept between calls.
+ * rows and gathers those of one document wherever they stand; it relies only on a document's own
+ * rows coming newest first. Nothing is kept between calls.
  */
 #include "AttachmentRecords.h"
 
@@ -11,10 +12,32 @@
 #include <memosession/AttachmentLinks.h>
 
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::AttachmentRecords {
+
+namespace {
+
+// What FoldHistory remembers of a document between its rows, which may stand apart.
+struct DocumentState
+{
+    // Position of the document's entry in the result. An index and no pointer, since appending
+    // the entries of other documents may move the list's elements.
+    qsizetype index = 0;
+    // True while the newest row is a check-in and no older row has followed yet: the next row of
+    // this document then overwrites date and caption.
+    bool awaitsOlderRow = false;
+};
+
+// Ids are the same without regard to case, so they are looked up in their case-folded form.
+QString DocumentKey(const QString &id)
+{
+    return id.toCaseFolded();
+}
+
+} // namespace
 
 QString ResolvePath(const QString &storedPath, const QString &databaseFolder)
 {
@@ -77,13 +100,15 @@
 QList<ArchiveEntry> FoldHistory(const QList<HistoryRow> &rows)
 {
     QList<ArchiveEntry> entries;
-    QString previous;
-    QString pending;
+    QHash<QString, DocumentState> documents;
     for (const HistoryRow &row : rows) {
-        // A change of id starts a new entry, so the rows of one document must be adjacent;
-        // scattered rows would give it several entries.
-        if (row.id.compare(previous, Qt::CaseInsensitive) != 0) {
-            previous = row.id;
+        const QString key = DocumentKey(row.id);
+        const auto known = documents.find(key);
+        // The first row of an id is its newest. It starts the document's only entry and fixes the
+        // entry's place in the list, however far below the older rows stand.
+        if (known == documents.end()) {
+            DocumentState state;
+            state.index = entries.size();
             ArchiveEntry entry;
             entry.id = row.id;
             entry.file = row.file;
@@ -95,23 +120,23 @@
                 entry.userCaption = u"In preparation..."_s;
                 entry.checkOutDate = row.date;
                 entry.checkOutUser = UserName(row.userName);
-                pending.clear();
             } else {
                 entry.userCaption = UserName(row.userName);
-                // Remembers that the newest row is a check-in, so that the next row of the same
-                // document may overwrite date and caption. It is set just before the append, so
-                // entries.last() below has an entry to refer to.
-                pending = row.id;
+                // Remembers that the newest row is a check-in, so that the document's next row may
+                // overwrite date and caption, even with other documents in between.
+                state.awaitsOlderRow = true;
             }
             entries.append(entry);
-        } else if (!pending.isEmpty() && row.id.compare(pending, Qt::CaseInsensitive) == 0) {
+            documents.insert(key, state);
+        } else if (known->awaitsOlderRow) {
             // Under a newest check-in the list shows when and by whom it was worked on.
-            pending.clear();
-            // With a check-in by Ann on 5 May above a check-out by Bob on 4 May, the entry shows 4
-            // May and Bob, while userId stays Ann's. Third and older rows change nothing, as
-            // pending is empty by then.
-            entries.last().date = row.date;
-            entries.last().userCaption = UserName(row.userName);
+            known->awaitsOlderRow = false;
+            // With a check-in on 5 May and a check-out on 4 May, the entry shows 4 May and the
+            // check-out's user, while userId stays that of the check-in. Third and older rows
+            // change nothing, as the flag is off by then.
+            ArchiveEntry &entry = entries[known->index];
+            entry.date = row.date;
+            entry.userCaption = UserName(row.userName);
         }
     }
     return entries;
